The calibration tests promise that every change is on disk at once, but they read the session file back after only some changes. No test compares the file after a redo, a new portion or new owner details, and none goes on with a loaded session. An installer who loses the window mid-run depends on that file. Please have the tests check the file after the recorded pours of the undo run and through its undo and redo steps, cover portion, owner details and resuming, and give the drain case a test of its own.

The rig already has on_disk(), which loads the file named by cal.file() and returns the session in it. Each test decides for itself whether to call it. In the undo test, the loop over 10, 100 and 190 only asserts that record_now() returns no error, and the next check looks at the session in memory. A save that reported success but wrote an old table would pass those lines.

The same gap shows in the test that claims its changes are all on disk. After set_rule({5.0, 1.0}) it reads the rule's seconds back from the file, and then it ends with a refused rule. The portion and the details given to set_who are also part of the saved set-up, because SessionInfo carries them and Calibration declares a setter for each. Neither is read back there, so a key left out of the file would go unnoticed.

Redo is the other half. Just before the check of the kFalls mark, the undo test deletes a point, takes the delete back and compares the file with the earlier table. After that it undoes down to the empty table and looks only at memory. The class has one private step function that takes the two stacks as parameters, so undo and redo probably share their saving code, but a test should not rely on that.

Resuming matters most to an installer, because it is the reason the file exists. The class comment says that a resumed session is saved to a new file of its own, so that the file it came from is never overwritten. That promise has two sides: the new file must follow the new points, and the old file must stay as it was. A test has to look at both files.

I put the comparison into the rig, as expect_saved(). It loads the file once and compares the points and the set-up separately. Session has an equality operator, and EXPECT_EQ on whole sessions would also work, but a failure would then not say whether the table or the set-up differs. The helper takes the name of the step and passes it to SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line.

On top of it I add pour(), which shows a level, records it at once and checks the file. It uses ASSERT_FALSE on the error of record_now(), as the loop does today. A fatal assertion inside a helper only leaves the helper, though, so the tests call it through ASSERT_NO_FATAL_FAILURE. A refused recording then still stops the test before later lines index into a table that is too short.

I considered putting the comparison into tick() instead, so that every test would get it for free. That is too broad. tick() also runs while nothing is recorded and the table is still empty, so it would read the file more than a hundred times without a change to check. Tying the check to a recorded point or a named step keeps it where something was written.

For the undo test I walk back four steps and forward four steps. At that point the history holds four recordings and one shifted correction, and the undone delete waits on the redo side. With the table at {0, 10}, {15, 190}, {20, 100}, {35, 260}, four undos must leave just {0, 10}. Four redos must bring back all four points, and the file is compared after each of the eight steps.

A fifth redo is then the delete itself, because taking it back earlier put it at the far end of the redo stack. The table must become {15, 190}, {20, 100}, {35, 260}, and the file must agree. Today that redo is not exercised, so a wrong stack order there would stay hidden. The existing loop that undoes everything follows unchanged and still reaches the empty table, now from one step further on.

I stop the walk at one point rather than at none. The checks that follow already cover the empty table in memory, and whether the loader accepts a session file without any points still has to be checked. Claiming that here would test the loader's rules rather than whether the file follows a change, so I leave it to the session file's own tests.

The drain scenario currently sits in a nested block with a second rig called d, inside a test about undo. It shares nothing with the surrounding session, and a failure there carries the wrong test name. I move it into its own test with its two checks intact: the next volume is 45, and the table is {0, 10}, {20, 100}, {25, 120}, {40, 190}. I also record one more pour at level 210, which must land at 45 litres.

The drain needs care with the file. While the portion is -15, the set-up holds a value that SessionInfo describes as greater than zero, and the loader may well refuse it. I therefore record the drained point with plain tick() and record_now(), as today, and compare the file only once the portion is back at 20. By then the file should hold the drained point as well as the new portion.

For resuming, I pour levels 10 and 100, keep the path and the loaded session, and resume with a later time. The path must differ from the first one, and the points must be the same. The next pour at 190 must be recorded at 40 litres, one portion above the fullest point. Loading the first file again must still give two points. I do not assert the new file's exact name, because the requirement is only that it is a different file.

The set-up checks use a portion of 12.5, so a fractional number passes through the file, and three different texts for the vehicle, the installer and the notes, so two swapped fields show up. A final expect_saved() then compares the rest of the set-up and the table, which guards against a setter that saves its own field and loses another. Only the tests change here, and the program's behaviour stays as it is.

@@ -43,6 +43,21 @@
         const Loaded back = load_file(cal.file());
         EXPECT_TRUE(back.session) << back.error;
         return back.session.value_or(Session{});
+    }
+    // The file holds what the calibration holds, the set-up and the table; `step` names the
+    // change just made.
+    void expect_saved(const std::string& step) const {
+        SCOPED_TRACE(step);
+        const Session back = on_disk();
+        EXPECT_EQ(back.points(), cal.session().points());
+        EXPECT_TRUE(back.info() == cal.session().info());
+    }
+    // One pour recorded at once at `level`, and found in the file.
+    void pour(int level) {
+        tick(level);
+        const auto error = cal.record_now();
+        ASSERT_FALSE(error) << error.value_or("");
+        expect_saved("pour at level " + std::to_string(level));
     }
 };
 
@@ -134,6 +149,15 @@
     ASSERT_FALSE(r.cal.set_rule({5.0, 1.0}));
     EXPECT_EQ(r.on_disk().info().rule.seconds, 5.0);
     EXPECT_TRUE(r.cal.set_rule({0.0, 1.0}));
+
+    ASSERT_FALSE(r.cal.set_portion(12.5));
+    EXPECT_EQ(r.on_disk().info().portion, 12.5);
+    ASSERT_FALSE(r.cal.set_who("Трактор 7", "Бригада 2", "Бак с полкой"));
+    const SessionInfo saved = r.on_disk().info();
+    EXPECT_EQ(saved.vehicle, "Трактор 7");
+    EXPECT_EQ(saved.installer, "Бригада 2");
+    EXPECT_EQ(saved.notes, "Бак с полкой");
+    r.expect_saved("portion and owner");
 }
 
 TEST(Calibration, AFailedSaveUndoesTheChangeAndSaysWhy) {
@@ -151,6 +175,42 @@
     EXPECT_EQ(r.cal.session().points().size(), 1u);
 }
 
+// A loaded session gone on with: its changes go to a new file, the one it came from stays.
+TEST(Calibration, AResumedSessionGoesOnInAFileOfItsOwn) {
+    Rig r;
+    for (int level : {10, 100}) ASSERT_NO_FATAL_FAILURE(r.pour(level));
+    const std::filesystem::path first = r.cal.file();
+    const Session saved = r.on_disk();
+    ASSERT_FALSE(r.cal.resume(saved, "10.12.2026 11:40:00"));
+    EXPECT_TRUE(r.cal.active());
+    EXPECT_NE(r.cal.file(), first);
+    EXPECT_EQ(r.cal.session().points(), saved.points());
+    r.expect_saved("resume");
+    ASSERT_NO_FATAL_FAILURE(r.pour(190));
+    EXPECT_EQ(r.cal.session().points(), (std::vector<Point>{{0, 10}, {20, 100}, {40, 190}}));
+    const Loaded back = load_file(first);
+    ASSERT_TRUE(back.session) << back.error;
+    EXPECT_EQ(back.session->points(), (std::vector<Point>{{0, 10}, {20, 100}}));
+}
+
+// A drain of 15 l typed as a negative portion: the next point counts down from the last one
+// recorded, then up again with the next pour.
+TEST(Calibration, ADrainCountsDownAndTheNextPourCountsUpAgain) {
+    Rig r;
+    for (int level : {10, 100, 190}) ASSERT_NO_FATAL_FAILURE(r.pour(level));
+    ASSERT_FALSE(r.cal.set_portion(-15));
+    r.tick(120);
+    ASSERT_FALSE(r.cal.record_now());
+    ASSERT_FALSE(r.cal.set_portion(20));
+    EXPECT_EQ(r.cal.session().next_volume(), 45);
+    using Table = std::vector<Point>;
+    EXPECT_EQ(r.cal.session().points(), (Table{{0, 10}, {20, 100}, {25, 120}, {40, 190}}));
+    r.expect_saved("drain");
+    ASSERT_NO_FATAL_FAILURE(r.pour(210));
+    EXPECT_EQ(r.cal.session().points(),
+              (Table{{0, 10}, {20, 100}, {25, 120}, {40, 190}, {45, 210}}));
+}
+
 TEST(Calibration, ANewSessionForgetsARemeasureOfTheOldOne) {
     Rig r;
     r.tick(100);
@@ -169,15 +229,11 @@
 // with the later points following, a mistaken edit taken back; every step undone and redone.
 TEST(Calibration, UndoRedoAndShiftedVolumes) {
     Rig r;
-    for (int level : {10, 100, 190}) {
-        r.tick(level);
-        ASSERT_FALSE(r.cal.record_now());
-    }
+    for (int level : {10, 100, 190}) ASSERT_NO_FATAL_FAILURE(r.pour(level));
     using Table = std::vector<Point>;
     EXPECT_EQ(r.cal.session().points(), (Table{{0, 10}, {20, 100}, {40, 190}}));
     // The point at 40 l was a leak down to 15 l poured: correct it, the points after it follow.
-    r.tick(260);
-    ASSERT_FALSE(r.cal.record_now());
+    ASSERT_NO_FATAL_FAILURE(r.pour(260));
     ASSERT_FALSE(r.cal.edit(2, {15, 190}, true));
     EXPECT_EQ(r.cal.session().points(), (Table{{0, 10}, {15, 190}, {20, 100}, {35, 260}}));
     EXPECT_EQ(r.on_disk().points(), r.cal.session().points());
@@ -192,6 +248,20 @@
     EXPECT_EQ(r.cal.session().points(), before);
     EXPECT_EQ(r.on_disk().points(), before);
     EXPECT_EQ(r.cal.session().checks()[2].marks, kFalls);
+    // Back to the first point and forward again: the file follows each step.
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_FALSE(r.cal.undo());
+        r.expect_saved("undo " + std::to_string(k));
+    }
+    EXPECT_EQ(r.cal.session().points(), (Table{{0, 10}}));
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_FALSE(r.cal.redo());
+        r.expect_saved("redo " + std::to_string(k));
+    }
+    EXPECT_EQ(r.cal.session().points(), before);
+    ASSERT_FALSE(r.cal.redo());  // the delete taken back above
+    EXPECT_EQ(r.cal.session().points(), (Table{{15, 190}, {20, 100}, {35, 260}}));
+    r.expect_saved("redo of the delete");
     // Undo all the way back to the empty table; a new change forgets what could be redone.
     while (r.cal.can_undo()) ASSERT_FALSE(r.cal.undo());
     EXPECT_TRUE(r.cal.session().points().empty());
@@ -199,21 +269,6 @@
     ASSERT_TRUE(r.cal.can_redo());
     ASSERT_FALSE(r.cal.record_now());
     EXPECT_FALSE(r.cal.can_redo());
-    // A drain of 15 l typed as a negative portion: the next point counts down from the last one
-    // recorded, then up again with the next pour.
-    {
-        Rig d;
-        for (int level : {10, 100, 190}) {
-            d.tick(level);
-            ASSERT_FALSE(d.cal.record_now());
-        }
-        ASSERT_FALSE(d.cal.set_portion(-15));
-        d.tick(120);
-        ASSERT_FALSE(d.cal.record_now());
-        ASSERT_FALSE(d.cal.set_portion(20));
-        EXPECT_EQ(d.cal.session().next_volume(), 45);
-        EXPECT_EQ(d.cal.session().points(), (Table{{0, 10}, {20, 100}, {25, 120}, {40, 190}}));
-    }
     // The empty point was really 5 l: the whole table moves up with it.
     ASSERT_FALSE(r.cal.record_now());
     ASSERT_FALSE(r.cal.edit(0, {5, 260}, true));
